The polygon geometry tests say little about real roofs. Area, normal and expansion are checked on level outlines only, and expansion only at right-angled corners with a 3 m offset. No check has a point that sinks on the right of the tilt hinge, or a point outside a clockwise polygon. Two checks are also too loose: the L's area passes for any value above 37, and the normal of a two-point outline passes when its components merely cancel. Cover these cases with exact expected values, so that a wrong slope, side or winding fails a test.

The weakest check here is the one on the L. Its comment says that the fan about a mean outside the outline counts the part outside twice, but the assertion only asks for more than 36.0 + 1.0. A result of 38 or of 500 passes as readily as the correct one. The comment describes a definite quantity, so the test can state it as a number.

The value follows from the corners in `kL` and their mean (4, 4). The six triangles have areas 20, 6, 8, 8, 6 and 20 m2, which add up to 68. The two triangles of 8 m2 lie outside the L, so the same sum is 36 + 2 x 16. Today the check accepts 68 and also 40; with `EXPECT_NEAR` against 68.0 it accepts 68 and rejects 40. Nothing is loosened, because a value within 1e-9 of 68 is always above 37.

The normal of a two-point outline has a similar hole. The test adds `nx`, `ny` and `nz` and compares the sum with 0.0. The vector (1, -1, 0) gives the sum 0 and passes, although it is not the zero vector that the function promises below three points. Comparing each component with 0.0 closes this, and the real result (0, 0, 0) still passes.

The larger gap is the slope. The functions are meant for roof outlines in three dimensions, yet a level outline cannot tell a true 3D area from a plan area, since the two are equal there. I want an outline with easy numbers, so I choose one that is 10 m along x and then goes 4 m north and 3 m up. The 3-4-5 triangle makes the slope length exactly 5 m.

For that outline the area is 50 m2, while the plan area is 40 m2, so dropping Z anywhere in the calculation shows at once. Its unit normal is (0, -0.6, 0.8) when the corners run counter-clockwise seen from above, and the opposite vector when they run clockwise. The roof rises to the north, so its upper side leans south, which is why `ny` is negative in the first case. Checking both windings pins the sign as well as the direction.

Expansion needs the same outline. The offset is supposed to lie in the polygon's own plane, so 3 m across the eaves becomes 2.4 m north or south and 1.8 m up or down. The corner (0, 0, 0) goes to (-3, -2.4, -1.8), and (10, 4, 3) goes to (13, 6.4, 4.8). An expansion done in plan would put the first corner at (-3, -3, 0) instead. The result measures 16 m by 11 m, so its area of 176 m2 is a useful second check.

Right-angled corners hide another mistake. The declared displacement is 3.0 / sin(theta / 2), with theta the angle between the two edge normals. At 90 degrees the sine and cosine of the half angle are equal, so a square gives 4.24 m even if the two functions are swapped. A regular hexagon separates them: its normals are 60 degrees apart, the sine gives 6 m and the cosine would give about 3.46 m. With a radius of 10 m, each corner therefore moves to radius 16, which is 1.6 times its coordinates.

That 6 m is the behaviour the function declares, not the distance that would shift every hexagon edge by exactly 3 m. I pin it anyway, because callers get this result today and a test is the wrong place to change it quietly. If somebody later decides on a different displacement, the failing hexagon shows precisely what moves. The comment beside the check gives the formula with its numbers, so the reader does not have to guess where 6 comes from.

A point in the middle of a straight edge is the other special corner. Both normals there are the same, theta is zero, and the formula would divide by zero, so the function falls back to 3.0 m. I use a square with an additional point at (4, 10), which has to move to (4, 13), and I check its neighbours at (13, 13) and (-3, 13) too. I place this point on a later edge rather than among the first three corners, so that the case is about the corner rule alone.

The offset argument also deserves a case. It is accepted for the sake of callers, but the distance is always 3.0 m. Running the same outline with 1.0f and 10.0f and expecting identical corners states that plainly. Otherwise a well-meant change that starts to honour the argument could go unnoticed, and callers would receive different outlines.

For the tilt, the check after the 30 degree turn looks at `p[2]`, which rises to 2.05 + 2.5. I add the two hinge points there: they have to remain at X 0 and 10, Y 0, at height 2.05. If the turn used another axis, such as a line through the middle of the panel, these points would leave their place.

A separate tilt case uses a hinge along +y, because then left means west, and X takes over the role that Y has for a hinge along x. Both first points are at height 1, so the hinge lies at 1.05. A point 4 m to the west at 30 degrees ends at X -3.46 and Z 3.05, and a point 4 m to the east ends at X 3.46 and Z -0.95. The second one is the sinking side, which makes a sign error or an absolute value in the rise visible. I keep the tolerance of 1e-5 used by the other tilted points.

The convex test gets every corner and a point beyond each side, in both windings. The point (15, 0) is there on purpose: it lies on the extended line of the bottom edge, so that edge gives no decision and the others have to reject it. Corners are the opposite situation, where two edges give zero and the point still counts as being on the polygon. All these coordinates are small whole numbers, so the cross products should be exact and no tolerance is needed.

Comparing three coordinates recurs often enough that I put it into one helper, `expectPoint`. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the expected coordinates, which identifies the point without a label at each call. The sloped outline gets a function with a winding flag, because three of the cases run once per winding and two of them need the slope. No program code has to change, since the expected values follow from what the functions already declare.

@@ -26,14 +26,31 @@
 // The L: a 10 x 2 foot and a 2 x 10 leg, 36 m2; the mean of its corners (4, 4) lies outside it.
 const std::vector<TGIS_Point3D> kL = {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {2, 2, 0}, {2, 10, 0}, {0, 10, 0}};
 
+// A roof 10 m along x and 5 m up its slope (4 m to the north, 3 m up), 50 m2.
+std::vector<TGIS_Point3D> slope10x5(bool counterClockwise)
+{
+    std::vector<TGIS_Point3D> s = {{0, 0, 0}, {10, 0, 0}, {10, 4, 3}, {0, 4, 3}};
+    if (!counterClockwise)
+        std::swap(s[1], s[3]);
+    return s;
+}
+
+void expectPoint(const TGIS_Point3D& p, double x, double y, double z, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected point " << x << ", " << y << ", " << z);
+    EXPECT_NEAR(p.X, x, tolerance);
+    EXPECT_NEAR(p.Y, y, tolerance);
+    EXPECT_NEAR(p.Z, z, tolerance);
+}
+
 } // namespace
 
 TEST(PolygonGeometry, AreaAndNormal)
 {
     const auto s = square10(true);
     EXPECT_NEAR(Calculate3DPolygonArea(s.data(), 4), 100.0, 1e-9);
-    // The fan about a mean outside the L counts the part outside twice.
-    EXPECT_GT(Calculate3DPolygonArea(kL.data(), 6), 36.0 + 1.0);
+    // The fan about a mean outside the L counts the part outside twice: 36 + 2 x 16 m2.
+    EXPECT_NEAR(Calculate3DPolygonArea(kL.data(), 6), 68.0, 1e-9);
     EXPECT_EQ(Calculate3DPolygonArea(s.data(), 2), 0.0);
 
     double nx, ny, nz;
@@ -43,7 +60,25 @@
     Calculate3DPolygonNormal(cw.data(), 4, nx, ny, nz);
     EXPECT_NEAR(nz, -1.0, 1e-12);
     Calculate3DPolygonNormal(s.data(), 2, nx, ny, nz);
-    EXPECT_EQ(nx + ny + nz, 0.0);
+    EXPECT_EQ(nx, 0.0);
+    EXPECT_EQ(ny, 0.0);
+    EXPECT_EQ(nz, 0.0);
+}
+
+TEST(PolygonGeometry, AreaAndNormalOfASlopedRoof)
+{
+    for (bool ccw : {true, false})
+    {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const auto s = slope10x5(ccw);
+        EXPECT_NEAR(Calculate3DPolygonArea(s.data(), 4), 50.0, 1e-9); // 40 m2 in plan
+        const double side = ccw ? 1.0 : -1.0;
+        double nx, ny, nz;
+        Calculate3DPolygonNormal(s.data(), 4, nx, ny, nz);
+        EXPECT_NEAR(nx, 0.0, 1e-12);
+        EXPECT_NEAR(ny, side * -0.6, 1e-12); // rises to the north, so the upper side leans south
+        EXPECT_NEAR(nz, side * 0.8, 1e-12);
+    }
 }
 
 TEST(PolygonGeometry, ExpandingA10MetreSquareGivesA16MetreSquare)
@@ -68,6 +103,48 @@
     EXPECT_EQ(two[1].X, 10.0); // below three points: unchanged
 }
 
+TEST(PolygonGeometry, ExpandingASlopedOutlineStaysInItsPlane)
+{
+    for (bool ccw : {true, false})
+    {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const auto s = slope10x5(ccw);
+        const auto out = ExpandPolygon3D(s.data(), 4, 3.0f, nullptr);
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // 3 m along the slope are 2.4 m in plan and 1.8 m in height.
+            const double side = s[i].Y == 0 ? -1.0 : 1.0;
+            expectPoint(out[i], s[i].X == 0 ? -3.0 : 13.0, s[i].Y + side * 2.4, s[i].Z + side * 1.8, 1e-6);
+        }
+        EXPECT_NEAR(Calculate3DPolygonArea(out.data(), 4), 16.0 * 11.0, 1e-6);
+    }
+}
+
+TEST(PolygonGeometry, ExpansionAtOtherCornersAndOffsets)
+{
+    // The edge normals at a regular hexagon's corners are 60 degrees apart: 3 / sin 30 = 6 m.
+    std::vector<TGIS_Point3D> hexagon;
+    for (int i = 0; i < 6; ++i)
+        hexagon.push_back({std::cos(i * M_PI / 3) * 10, std::sin(i * M_PI / 3) * 10, 0, 0});
+    const auto wide = ExpandPolygon3D(hexagon.data(), 6, 3.0f, nullptr);
+    ASSERT_EQ(wide.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        expectPoint(wide[i], hexagon[i].X * 1.6, hexagon[i].Y * 1.6, 0.0, 1e-6);
+
+    // A point within a straight edge moves 3 m straight out; the offset argument changes nothing.
+    const std::vector<TGIS_Point3D> split = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {4, 10, 5}, {0, 10, 5}};
+    for (float offset : {1.0f, 3.0f, 10.0f})
+    {
+        SCOPED_TRACE(offset);
+        const auto out = ExpandPolygon3D(split.data(), 5, offset, nullptr);
+        ASSERT_EQ(out.size(), 5u);
+        expectPoint(out[2], 13.0, 13.0, 5.0, 1e-6);
+        expectPoint(out[3], 4.0, 13.0, 5.0, 1e-6);
+        expectPoint(out[4], -3.0, 13.0, 5.0, 1e-6);
+    }
+}
+
 TEST(PolygonGeometry, TiltTurnsAnOutlineAboutItsFirstEdge)
 {
     // Hinge along +x at max(1, 2) + 0.05; points left of it (north) rise.
@@ -84,6 +161,8 @@
     EXPECT_NEAR(p[2].X, 10.0, 1e-5);
     EXPECT_NEAR(p[2].Y, 5 * std::cos(M_PI / 6), 1e-5);
     EXPECT_NEAR(p[2].Z, 2.05 + 2.5, 1e-5);
+    expectPoint(p[0], 0.0, 0.0, 2.05, 1e-5); // the hinge stays where it is
+    expectPoint(p[1], 10.0, 0.0, 2.05, 1e-5);
 
     // Outlines of more than ten points are turned whole.
     std::vector<TGIS_Point3D> many;
@@ -94,6 +173,18 @@
     ApplyTiltToPanel(many, 90.0, 0, nullptr);
     for (size_t i = 2; i < many.size(); ++i)
         EXPECT_NEAR(many[i].Y, 0.0, 1e-5) << i; // turned upright onto the hinge's vertical plane
+}
+
+TEST(PolygonGeometry, TiltRaisesTheLeftOfTheHingeAndSinksTheRight)
+{
+    // Hinge along +y at 1.05: west is left of it, east is right of it.
+    const double reach = 4 * std::cos(M_PI / 6);
+    std::vector<TGIS_Point3D> west = {{0, 0, 1}, {0, 10, 1}, {-4, 10, 1}, {-4, 0, 1}};
+    ApplyTiltToPanel(west, 30.0, 0, nullptr);
+    expectPoint(west[2], -reach, 10.0, 1.05 + 2.0, 1e-5);
+    std::vector<TGIS_Point3D> east = {{0, 0, 1}, {0, 10, 1}, {4, 10, 1}, {4, 0, 1}};
+    ApplyTiltToPanel(east, 30.0, 0, nullptr);
+    expectPoint(east[2], reach, 10.0, 1.05 - 2.0, 1e-5);
 }
 
 TEST(PolygonGeometry, ConvexPointTest)
@@ -108,6 +199,21 @@
     EXPECT_TRUE(IsPointInsideConvexPolygon({5, 5, 0}, line.data(), 3)); // no edge decides
     EXPECT_FALSE(IsPointInsideConvexPolygon({9, 0, 0}, line.data(), 3));
     EXPECT_FALSE(IsPointInsideConvexPolygon({5, 5, 0}, s.data(), 2));
+}
+
+TEST(PolygonGeometry, ConvexPointTestOnAllSidesInBothWindings)
+{
+    // One point beyond each side, and one on the extended line of the bottom edge.
+    const std::vector<TGIS_Point3D> outside = {{5, -1}, {11, 5}, {5, 11}, {-1, 5}, {15, 0}};
+    for (bool ccw : {true, false})
+    {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const auto s = square10(ccw);
+        for (const auto& corner : s)
+            EXPECT_TRUE(IsPointInsideConvexPolygon(corner, s.data(), 4)) << corner.X << ", " << corner.Y;
+        for (const auto& p : outside)
+            EXPECT_FALSE(IsPointInsideConvexPolygon(p, s.data(), 4)) << p.X << ", " << p.Y;
+    }
 }
 
 TEST(PolygonGeometry, PictureTypeFromFirstBytesAndSize)
